In the test for the list's menu, the file dialog handler counts save dialogs by adding a comparison result to an int. The check after each road then rebuilds the saved file's name from that count, so the naming rule stands in two places that must agree. The check should read the very file that the handler gave out, and a dialog request that is not a save should be answered as cancelled.

The handler adds the result of r.kind == platui::FileDialogRequest::kSave to saves, which relies on the conversion from bool to int, and then builds "note" + std::to_string(saves) + ".txt" for path. At the end of each road the same expression appears again inside onlinetest::Read. The counter therefore does two jobs: it signals that a save dialog was asked for, and it encodes the file name. If someone changes the name in the handler alone, the final check reads a file that nobody wrote, and the failure points at the upload instead of at the test.

What the test really wants to know is which path the handler gave out, so I keep exactly that: a vector of fs::path named saved, with one entry for each save dialog. Its size replaces the counter in before and in the wait, and saved.back() is the file to read. I considered keeping the int and moving the name into a small lambda, but the test would then still derive the path from a count. A single string for the latest path would be shorter, but the wait needs something that grows with each road, and the vector provides both. The numbers in the names stay, because they prevent a file from an earlier road from passing as the result of a later one.

For the right click, before is 0 under the present lines, the handler raises saves to 1 and sets path to note1.txt in pc, and the check rebuilds note1.txt. Under the new lines saved starts empty, so before is again 0. The handler appends pc / "note1.txt", the wait sees a size of 1, and the check reads saved.back(), which is that same path. The Menu key road goes from 1 to 2 in both versions and uses note2.txt.

The two versions differ for a request of another kind. At present an open request leaves saves unchanged but still gets a path and true. On the second road that path would be note1.txt, a file that the first road has already written, so a menu that started the wrong command could go on to transfer it. With the new lines the handler returns false, which platui treats as Cancel, and saved does not grow. The wait still fails after its 10s limit with the name of the road, as it would today, but no unintended transfer has been given a file. Upload File probably makes just the save request, so the normal run is unaffected.

The name is computed from saved.size() + 1 before push_back runs, so the first file is number 1 as before. saved.back() is safe in the last check, because ASSERT_TRUE has already established that saved holds more than before entries. The expected menu texts, the disabled entry and the expected content "note" stay as they are. The comment above the wait speaks of a higher count, so it has to speak of a new path instead. No further test is needed, since the three roads already exercise the handler.

@@ -258,12 +258,15 @@
   ASSERT_NE(note, nullptr);
   items->setCurrentItem(note);
   note->setSelected(true);
-  // Counts the save dialogs and numbers their files: the first road writes note1.txt, the second
+  // The path given to each save dialog, in order: the first road writes note1.txt, the second
   // note2.txt. A file left by an earlier road therefore cannot pass for the result of a later one.
-  int saves = 0;
+  std::vector<fs::path> saved;
   platui::SetFileDialogHandlerForTesting([&](const platui::FileDialogRequest& r, std::string& path) {
-    saves += r.kind == platui::FileDialogRequest::kSave;
-    path = (pc / ("note" + std::to_string(saves) + ".txt")).string();
+    // Upload File asks where to save. Any other request is cancelled, so that a wrong command
+    // gets no file to work on.
+    if (r.kind != platui::FileDialogRequest::kSave) return false;
+    saved.push_back(pc / ("note" + std::to_string(saved.size() + 1) + ".txt"));
+    path = saved.back().string();
     return true;
   });
   // The rectangle is in the viewport's coordinates, hence the mapping through the viewport below.
@@ -293,7 +296,7 @@
        }},
   };
   for (const auto& r : roads) {
-    const int before = saves;
+    const std::size_t before = saved.size();
     QStringList offered, disabled;
     // Queued before the menu is asked for: a menu that runs its own event loop returns only when
     // it closes, and the timer has to fire inside that loop.
@@ -314,12 +317,12 @@
       if (menu->isVisible()) menu->close();
     });
     r.ask();
-    // A higher count shows that the command got as far as the save dialog, and the idle model that
-    // the file is complete before it is read.
-    ASSERT_TRUE(Until([&] { return saves > before && w.Model().Idle(); }, 10s)) << r.road;
+    // A new path in saved shows that the command got as far as the save dialog, and the idle model
+    // that the file is complete before it is read.
+    ASSERT_TRUE(Until([&] { return saved.size() > before && w.Model().Idle(); }, 10s)) << r.road;
     EXPECT_EQ(offered, (QStringList{"Download File", "Upload File", "Delete File", "Refresh", "Stop Transfer"})) << r.road;
     EXPECT_EQ(disabled, QStringList{"Stop Transfer"}) << r.road << ": nothing runs";
-    EXPECT_EQ(onlinetest::Read(pc / ("note" + std::to_string(saves) + ".txt")), "note") << r.road;
+    EXPECT_EQ(onlinetest::Read(saved.back()), "note") << r.road;
   }
 }
 
